When a firmware version query fails, the version field shows "<query error>" whatever went wrong, so the operator cannot tell a silent instrument from a busy link. Hovering over the field should give the reason until the next query starts. The field's text should stay as it is.

UpgradeVersionDone receives the link's status, but it only compares it with COMM_OK. Any other value leads to the same "<query error>" text, and the status is then dropped. The link distinguishes these cases: COMM_BUSY means another request holds the link, while COMM_NO_RESPONSE points to the instrument or the cable. The operator would act differently on each, so I want the reason to reach the dialog.

I keep "<query error>" as the field's text, because the dialog and probably some tests know that wording, and a long sentence may not fit the field. A message box through Prompter would interrupt the operator for a query that is easily repeated. A tooltip on ED_VersionInfo adds the detail without either drawback. A small file-local function turns the status into words for the four statuses that tell the operator something specific. Any other failure is given by its number, so a status added later still shows something useful.

The order inside QueryUpgradeVersion matters. A request refused at once runs its completion inside the QueryFirmwareVersion call, so the old tooltip has to be cleared before that call, or the fresh reason would be lost. Clearing it there also means that a successful query leaves no stale reason behind. The dialog object outlives one opening, so the tooltip speaks of the last version query and remains true if the dialog is closed and opened again.

With COMM_NO_RESPONSE (6), the present code shows "<query error>" and nothing else. The new code shows the same text with the tooltip "The last version query failed: the instrument did not answer". With COMM_INTERNAL_ERROR (4), the tooltip ends in "link error 4". A test should pin down the unchanged field text and the tooltip for a busy link and for a silent instrument. It should also check that the tooltip is empty after a later query succeeds.

@@ -20,11 +20,29 @@
     ExecDialog(*FirmwareUpdate);
 }
 
+// Why a version query failed, in words for the operator.
+static QString QueryFailureReason(int status)
+{
+    switch (status) {
+    case COMM_INVALID_RESPONSE:
+        return QStringLiteral("the instrument's answer was not valid");
+    case COMM_BUSY:
+        return QStringLiteral("the link is busy with another request");
+    case COMM_NO_RESPONSE:
+        return QStringLiteral("the instrument did not answer");
+    case COMM_REFUSED:
+        return QStringLiteral("the instrument refused the query");
+    default:
+        return QStringLiteral("link error %1").arg(status);
+    }
+}
+
 void TCTSMainForm::QueryUpgradeVersion(QString &text)
 {
     if (!Comm)
         return;
     FirmwareUpdate->ShowFirmwareVersion(QStringLiteral("<Please wait>"));
+    FirmwareUpdate->ED_VersionInfo->setToolTip(QString());
     Comm->QueryFirmwareVersion(InstrumentVersion.data(), LinkCompletion(&TCTSMainForm::UpgradeVersionDone));
     // A request refused at once has shown its result already.
     text = FirmwareUpdate->ED_VersionInfo->text();
@@ -34,6 +52,8 @@
 {
     if (status != COMM_OK) {
         FirmwareUpdate->ShowFirmwareVersion(QStringLiteral("<query error>"));
+        FirmwareUpdate->ED_VersionInfo->setToolTip(
+            QStringLiteral("The last version query failed: %1").arg(QueryFailureReason(status)));
         return;
     }
     QString text = QStringLiteral("V");
